Some channel correction tests reuse one output variable for several calls, so a result left by an earlier call can satisfy the check for a later one. This affects the repeated GetChannel request after each parameter change, the 2002-sample record, the refused response rows, the two wide bandwidths and the repeated trace correction requests. A call that returns 0 but delivers nothing would pass there. These checks should fail unless the call under test has produced the result itself, and the nine-point trace grid should have its values checked. No existing check may be weakened.

These tests have a common weakness: a call returns a status and writes its result through a reference, and the variable behind that reference already holds the expected answer. The status check proves that the call returned 0. The check on the result proves only that somebody wrote the right value at some point, possibly an earlier call.

The clearest case is the loop over refused rows. Each case constructs a fresh `ChannelCorrection`, but `out` and `filter` keep their contents between cases. After the first case `out` equals `in` and `filter` points to a disabled filter. From the second case on, an `ApplyToIQ` that returns 0 without touching `out` passes `EXPECT_EQ(out, in)`, and a `GetChannel` that leaves the pointer alone passes `EXPECT_FALSE(filter->IsEnabled())`. I give each case its own empty record and null pointer, so the same silent call leaves an empty vector, which differs from `in`, and a null pointer, which an assertion reports before it is dereferenced.

The 2002-sample check has the same flaw in a smaller form. Just before it, `out` is confirmed to be empty, and the check after the accepted call asks again whether `out` is empty. Today an `ApplyToIQ` that returns 0 and writes nothing satisfies that. Filling `out` with five samples first means the same call would leave five samples behind and fail, while the documented behaviour, a record shorter by exactly the filter length, still gives zero samples.

The bandwidth loop runs with `bw` at 1e6 and then at 1.5e6, and both passes feed 2102 samples and expect 100 back. If the second pass wrote nothing, `out.GetSize()` would still be 100 from the first pass and the expectation would hold. With a vector declared inside the loop its size would be 0, and the check fails. I also attach `bw` to that expectation, since the two passes are otherwise indistinguishable in a failure message.

The repeated `GetChannel` request deserves more than an empty pointer. The header says that a request rebuilds only what has changed, so this repeat is the path where the correction has nothing to compute but must still hand out a filter. The present lines look only at the status and, further on, at the design counter. Returning early without a filter would therefore count as success, although a caller with a null pointer would then have nothing to apply.

I direct the repeat into `again` and compare it with `filter` from the first request: enabled, equal delay, equal taps and equal gain. The comparison also helps with the first request. If that one left `filter` as it was in the previous case, a redesign that alters the taps would make the two objects differ. I compare the taps exactly and not within a tolerance, because no parameter changes between the two requests and the existing counter check already demands that no second design takes place. The casts to `ChannelCorrectionFilter` rely on its header, which describes it as the filter handed out from `GetChannel`.

The trace correction has the same kind of kept result. Two requests reuse `trace` while expecting `traceBuilds` to stay at 1, so the counter is checked but the delivered values are not. I let each repeat fill its own empty vector and require it to equal `trace`. A request that skipped both the build and the copy would leave zero elements against eleven, and the test would report it.

The next request changes the grid to nine points from -4 MHz. At present only the status and the counter, now 2, are checked there. An implementation that raised the counter but left the output alone would leave the eleven values of the old grid in `trace`, and those lines would accept it. I add a size check for 9 and then compare every point with the negated response relative to the centre, after dividing out the external gain. Index 0 stands for -4 MHz and index 8 for +4 MHz, so a correction computed on the old grid, which starts at -5 MHz, would be off by one step wherever the response is sloped.

I considered clearing the shared variables before each call instead. Filling the variable works for the 2002-sample case, where a non-empty start is exactly what is needed, but elsewhere a local variable is harder to undo by accident: someone who adds another case cannot forget the reset. In the trace and filter repeats a separate variable is needed anyway, because the earlier result is what the new one is compared with.

All of this stays within the tests, and the correction itself keeps its behaviour. Each existing status, size, content and counter check remains at least as strict as before. What the new checks pin down is that success comes with a delivered result, including when the correction answers from a kept computation or passes the record through unchanged.

@@ -742,7 +742,19 @@
         // Taking over the actual count, even after a failed expectation, keeps one wrong case from
         // making the later ones fail too.
         designs = now;
-        ASSERT_EQ(cc.GetChannel(filter), 0) << c.name;  // asked again: nothing to do
+        // Asked again there is nothing to design, but a filter must still be handed out. The repeat
+        // gets an empty pointer, because the filter of the first request would pass for its answer.
+        std::unique_ptr<KVX_API::ChannelCorrectionFilterBase> again;
+        ASSERT_EQ(cc.GetChannel(again), 0) << c.name;
+        ASSERT_TRUE(filter != nullptr && again != nullptr) << c.name;
+        EXPECT_TRUE(again->IsEnabled()) << c.name;
+        EXPECT_EQ(again->GetFilterDelay(), filter->GetFilterDelay()) << c.name;
+        // Nothing changed between the two requests, so the filters agree exactly. A first request
+        // that left the filter of the case before in place would show here after a redesign.
+        const auto& firstFilter = dynamic_cast<const KVX_API::ChannelCorrectionFilter&>(*filter);
+        const auto& secondFilter = dynamic_cast<const KVX_API::ChannelCorrectionFilter&>(*again);
+        EXPECT_EQ(secondFilter.GetTaps(), firstFilter.GetTaps()) << c.name;
+        EXPECT_EQ(secondFilter.GetGain(), firstFilter.GetGain()) << c.name;
         VecCplx32 out;
         // The IQ path must reuse the design made for GetChannel. The 2018 input samples are enough
         // to run the filter and leave 16 at the output.
@@ -769,6 +781,8 @@
     EXPECT_TRUE(out.IsEmpty());
     // Exactly 2002 samples is the shortest input accepted. It succeeds with an empty output, so
     // callers have to tell this case from the failure by the code and not by the size.
+    // The refusal above has already emptied the output, so it is filled again before the call.
+    out = VecCplx32(5, Cplx32(1, 1));
     EXPECT_EQ(shortIn.ApplyToIQ(out, VecCplx32(2002, Cplx32(1, 0))), 0);
     EXPECT_TRUE(out.IsEmpty());
 
@@ -831,18 +845,26 @@
         cc.SetTunedCenterFreq(kCF);
         cc.SetSampleRateAndBandwidth(kIQRate, kWideBw);
         cc.SetCorrectionEnabled(true);
-        ASSERT_EQ(cc.ApplyToIQ(out, in), 0) << c.name;
-        EXPECT_EQ(out, in) << c.name;
-        ASSERT_EQ(cc.GetChannel(filter), 0) << c.name;
-        EXPECT_FALSE(filter->IsEnabled()) << c.name;
+        // Each case has results of its own. The record and the disabled filter of the case before
+        // are just what is expected here, so a call that wrote nothing would pass with them.
+        VecCplx32 copied;
+        std::unique_ptr<KVX_API::ChannelCorrectionFilterBase> transparent;
+        ASSERT_EQ(cc.ApplyToIQ(copied, in), 0) << c.name;
+        EXPECT_EQ(copied, in) << c.name;
+        ASSERT_EQ(cc.GetChannel(transparent), 0) << c.name;
+        ASSERT_TRUE(transparent != nullptr) << c.name;
+        EXPECT_FALSE(transparent->IsEnabled()) << c.name;
     }
 
     // A bandwidth at or beyond the sample rate: the design band is the whole grid.
     for (double bw : {1e6, 1.5e6}) {
         ChannelCorrection wide;
         setIF(wide, ifRow(10e6, 10e3, [](double off) { return 0.1 * off / 1e6; }), 1e6, bw);
-        ASSERT_EQ(wide.ApplyToIQ(out, VecCplx32(2002 + 100, Cplx32(1, 0))), 0) << bw;
-        EXPECT_EQ(out.GetSize(), 100u);
+        // Both bandwidths give the same length, so the second must not find the record of the
+        // first.
+        VecCplx32 corrected;
+        ASSERT_EQ(wide.ApplyToIQ(corrected, VecCplx32(2002 + 100, Cplx32(1, 0))), 0) << bw;
+        EXPECT_EQ(corrected.GetSize(), 100u) << bw;
         const ChannelCorrection::State s = wide.GetState();
         // An odd count gives the filter a middle tap and hence a delay of whole samples, which
         // must also hold when the band fills the whole grid.
@@ -886,14 +908,25 @@
     // The build counter shows that the result is kept: asking again, or setting an identical grid,
     // must not raise it, while a new grid or a new gain does so once.
     EXPECT_EQ(cc.GetState().traceBuilds, 1u);
-    ASSERT_EQ(cc.GetTraceCorrection(trace), 0);
+    // The kept result must also be delivered, so each repeat fills an empty vector of its own.
+    VecReal64 repeated;
+    ASSERT_EQ(cc.GetTraceCorrection(repeated), 0);
+    EXPECT_EQ(repeated, trace);
     EXPECT_EQ(cc.GetState().traceBuilds, 1u);
     cc.SetTraceFrequencies(-5e6, 1e6, 11);  // the same grid again
-    ASSERT_EQ(cc.GetTraceCorrection(trace), 0);
+    VecReal64 sameGrid;
+    ASSERT_EQ(cc.GetTraceCorrection(sameGrid), 0);
+    EXPECT_EQ(sameGrid, trace);
     EXPECT_EQ(cc.GetState().traceBuilds, 1u);
     cc.SetTraceFrequencies(-4e6, 1e6, 9);
     ASSERT_EQ(cc.GetTraceCorrection(trace), 0);
     EXPECT_EQ(cc.GetState().traceBuilds, 2u);
+    // The values belong to the new grid: those of the old one start 1 MHz lower and are eleven.
+    ASSERT_EQ(trace.GetSize(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double f = -4e6 + 1e6 * static_cast<double>(k);
+        EXPECT_NEAR(10 * std::log10(trace[k] / gain), -(resp(f) - resp(0)), 1e-6) << k;
+    }
     // A new external gain reaches the next trace correction, nothing else changed.
     cc.SetExternalGain(-7.0);
     ASSERT_EQ(cc.GetTraceCorrection(trace), 0);
